Asked for pieces by template name, a double-layer point can only be filled with two copies of the same template. ClearAndCreateChess offers no way to set up a stack of two different pieces, or a single piece, although such stacks arise in normal play. Setting up a mid-game position or a test board therefore takes detours.

Let the template name also be a list of names separated by "/", bottom piece first, so that "A/B" puts B on A and "A/" places A alone. A list with an unknown name or too many names should leave the point empty and return null. Plain names must work as they do today.

ClearAndCreateChess with a template name has two outcomes today. An empty name clears the point and returns null. Any other name goes to createStack, which clears the point, looks for the first template whose name equals the text, and then calls pushNew maxLayer times with that same name. The caller gets two equal pieces or nothing.

That suits an opening, where each entry stands for a pair. It does not suit any later position. Once a piece has left a stack or landed on another one, points hold one piece or two different ones, and this function cannot express either. The test fixture of this mode calls ClearTopChess on points, probably to turn a fresh pair into a single piece, and that is the kind of detour I want to make unnecessary.

The cause is in createStack: one prototype is chosen, and the loop over the layers reuses its name. The stack itself has no such limit, because pushNew takes a template name per call and adds one piece on top. What is missing is a way for the caller to say which name belongs to which layer.

RestoreStackPieces can already build a mixed stack, but it wants replay records, and those run top first, as the comment at the head of the file says. Asking someone who sets up a board to fabricate records in reverse order is awkward. I also don't want to touch the record format, since saved replays probably depend on it.

A new overload taking a vector of names would be the obvious API, but it needs a declaration in the header and a change to every place that only has a string to pass on. Extending what the existing string may say keeps the signature and is enough for the need. The cost is a small syntax, so the separator has to be one that can't collide with a real name.

"/" meets that condition. Templates are registered by path, and an object's name is the last part of that path, so a template name contains no slash. Today a text with a slash therefore matches no template, and the call leaves the point empty and returns null. Giving such texts a meaning takes nothing away from a name that works now. The piece names may be Chinese, but in UTF-8 the byte for "/" never occurs inside a multi-byte character, so a plain search for the character is safe.

The order is bottom first. That is the order of LayerPieces and the order in which pushNew builds, so the list can be walked forwards. It is the opposite of the replay records, which is easy to mix up, so the comment at the top of the file should state the order of a list right after it describes the records.

Take two templates named A and B. Under the present code "A/B" reaches createStack, no prototype is called "A/B", and the result is an empty point and null. With the new code the text splits into A and B, A is pushed first and lands on layer 0, B follows on layer 1, and the returned piece is B because topPiece() is the last entry. "A" alone contains no separator, still goes through createStack, and still gives two pieces of A with the upper one returned.

A single piece needs a spelling as well, and "A" is taken by the pair. I drop empty parts when splitting, so "A/" gives one name and one piece on layer 0. "/A" gives the same result, which is reasonable because a piece can't float above an empty layer. A bare "/" yields no names, so the point is cleared and topPiece() returns null, the same outcome as the empty string.

A list with a mistake must not produce half a stack. If I simply pushed each name and ignored failures, then "X/B" with an unknown X would leave B on layer 0, a position nobody asked for that looks valid. So I look up all the names before the first pushNew call. If one is unknown, the point stays empty and the function returns null, just as it does for a single unknown name. More than maxLayer names are refused the same way, because cutting the list off silently would hide the error.

The lookup has to apply the same test as createStack: the object must carry a DL_ChineseChessPieceBase and its name must match. Asking Templates whether the path exists would not be enough, since a template without that component passes such a check and yields no piece. I therefore move the search loop out of createStack into a helper in the anonymous namespace and use it for both cases. createStack keeps its order of work: clear, find the first match, push it for each layer, return the top piece. The overload by kind goes through createStack too, so it gets the same pieces as before.

The name comparison is needed in both branches, so it becomes a small function that returns the matcher. It captures its own copy of the name, which avoids any question about the lifetime of the string it was given. The point is cleared before the list is checked, because createStack also clears before it searches, and a caller should find the old pieces gone in either case. Looking the names up means one pass over the template folder per name, at most two passes for a valid list, which is negligible for setting up a board.

All pieces of a list belong to the one seat passed in, and they face according to forwardDir, as a pair does today. I considered a seat per layer, but seat names are free text, so no separator would be safe inside them. A stack shared by two seats remains a matter for the records, which carry a seat for each piece.

Tests should pin the order first: after "A/B" the point holds two pieces, the entry at index 0 is named A, and the returned piece is the one named B. "A/" should leave one piece. "A" should still leave two of the same name. "X/B", "A/X" and "A/B/A" should each return null and leave TotalLayers() at 0, ideally on a point that held pieces beforehand, so that the clearing is covered too. It is also worth recording a mixed point and restoring it, since the list and the record run in opposite directions and a mistake in either order would show up there.

@@ -4,8 +4,16 @@
  * layer. The order of LayerPieces decides everything else: the last entry is the piece that moves,
  * is taken and counts as the point's piece. Replay records hold the same stack the other way
  * round, top first, so record() and RestoreStackPieces must change together.
+ * ClearAndCreateChess also takes the layers as a list of template names: "A/B" puts B on A, and
+ * "A/" places A alone. Such a list runs bottom first like LayerPieces, not top first like a
+ * record, and it is built whole or not at all. A plain name still fills all layers.
  */
 #include "games/chinese_chess/double_layer/dl_chinese_chess_grid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "framework/chessboard_2d_base.h"
 #include "framework/game_manager_base.h"
@@ -18,11 +26,51 @@
 namespace games::chinese_chess::double_layer {
 namespace {
 
+// Stands between the template names of a layer list. A template's name is the last part of its
+// path and so never holds this character: no plain name can be mistaken for a list.
+constexpr char kLayerSeparator = '/';
+
 framework::Pawn* seatNamed(const std::string& seatName) {
     framework::GameManagerBase* game = framework::GameManagerBase::Instance();
     if (!game) return nullptr;
     for (framework::Pawn& p : game->allPawns) {
         if (p.pawnName == seatName) return &p;
+    }
+    return nullptr;
+}
+
+// Whether the text names the layers one by one instead of one template for all of them.
+bool isLayerList(const std::string& templateName) {
+    return templateName.find(kLayerSeparator) != std::string::npos;
+}
+
+// The names of a layer list, bottom first. Empty parts are dropped, so "A/" holds one name.
+std::vector<std::string> layerNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kLayerSeparator), list.size());
+        if (end > 0) names.emplace_back(list.substr(0, end));
+        // Skips the separator too, when there is one behind the name.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// A matcher for findTemplate that accepts the template of that name.
+auto named(std::string templateName) {
+    return [name = std::move(templateName)](const engine::GameObject& prototype,
+                                            const DL_ChineseChessPieceBase&) {
+        return prototype.name() == name;
+    };
+}
+
+// The first template of the folder that carries a double-layer piece and matches, or null.
+template <class Match>
+const engine::GameObject* findTemplate(const std::string& folder, Match matches) {
+    auto& templates = engine::World::current().service<engine::Templates>();
+    for (const engine::GameObject* prototype : templates.loadAll(folder)) {
+        const auto* piece = prototype->getComponent<DL_ChineseChessPieceBase>();
+        if (piece && matches(*prototype, *piece)) return prototype;
     }
     return nullptr;
 }
@@ -92,16 +140,12 @@
 template <class Match>
 ChinesePieceBase* DL_ChineseChessGrid::createStack(const std::string& seatName, Match matches) {
     ClearChess();
-    auto& templates = engine::World::current().service<engine::Templates>();
-    for (engine::GameObject* prototype : templates.loadAll(PiecePath())) {
-        auto* piece = prototype->getComponent<DL_ChineseChessPieceBase>();
-        if (!piece || !matches(*prototype, *piece)) continue;
-        // The first matching template fills all layers, so one opening entry yields two equal
-        // pieces. The search then stops, even if further templates would match.
-        for (int j = 0; j < maxLayer; ++j) pushNew(prototype->name(), seatName, forwardDir != 1);
-        return topPiece();
-    }
-    return nullptr;
+    // The first matching template fills all layers, so one opening entry yields two equal pieces.
+    // The search stops there, even if further templates would match.
+    const engine::GameObject* prototype = findTemplate(PiecePath(), matches);
+    if (!prototype) return nullptr;
+    for (int j = 0; j < maxLayer; ++j) pushNew(prototype->name(), seatName, forwardDir != 1);
+    return topPiece();
 }
 
 ChinesePieceBase* DL_ChineseChessGrid::ClearAndCreateChess(const std::string& seatName,
@@ -119,10 +163,20 @@
         ClearChess();
         return nullptr;
     }
-    return createStack(seatName, [&templateName](const engine::GameObject& prototype,
-                                                 const DL_ChineseChessPieceBase&) {
-        return prototype.name() == templateName;
+    if (!isLayerList(templateName)) return createStack(seatName, named(templateName));
+
+    // A faulty list empties the point as well, just as a plain unknown name does.
+    ClearChess();
+    const std::vector<std::string> names = layerNames(templateName);
+    if (static_cast<int>(names.size()) > maxLayer) return nullptr;
+    // All names are looked up before the first piece is made. Otherwise an unknown bottom name
+    // would let the piece meant for layer 1 end up on layer 0.
+    const bool allKnown = std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+        return findTemplate(PiecePath(), named(name)) != nullptr;
     });
+    if (!allKnown) return nullptr;
+    for (const std::string& name : names) pushNew(name, seatName, forwardDir != 1);
+    return topPiece();
 }
 
 void DL_ChineseChessGrid::ClearChess() {
